The fuzz target for the encoded-word writer checks each word with code that is harder to read than the format it checks. The same offsets into a word are worked out by hand several times, the base64 reader mixes counting the fill with decoding, and splitting the output at its folds is spelled out inside the fuzz entry point. Please simplify this parsing so that the code follows the shape of an encoded word. The target must accept and reject exactly the same output as today, because a checker that is hard to follow is hard to trust.

This target is an independent reader of what the encoder writes, so its value depends on a person being able to see that it is right. At present that takes some arithmetic. `DecodeWord` builds `open`, then uses `open.size()` in the length guard, in the comparison, as the index of the encoding letter, as the index of the following question mark, and twice more in the `substr` call. The constants 4, 2 and 1 next to those uses all describe the same frame around the text.

`DecodeB` has a similar problem in another form. Its loop does two jobs: it turns characters into bits, and it tracks `fill`, the number of equals signs seen so far. The rule that fill may only stand at the end is split between the `continue` branch, the `fill != 0` test on later characters, and the final `fill <= 2`. A reader has to combine all three to learn that at most two equals signs may end the text and that none may stand elsewhere.

The third awkward part is in the entry point. A `for` loop without a condition keeps `start` and `fold`, collects copies into `words`, and steps over the fold with `std::strlen(kWordFold)`. Only then does the loop begin that states the properties of each word. The splitting is a small parsing step of its own, and it belongs beside the other parsing code rather than among the checks.

All three come down to taking a known piece off one end of a text and continuing with the rest. I therefore want two small helpers, `CutFront` and `CutBack`, which work on a `std::string_view`. Each returns false and leaves the view alone when the piece is absent, and otherwise shortens the view. The included headers already use `inline constexpr` variables, so the program is built as C++17 or later and `std::string_view` is available.

With these helpers `DecodeWord` reads in the order of the format. It cuts the opening with the charset, cuts the closing `?=`, and then cuts `Q?` or `B?` in either case to choose the decoder. Take `=?utf-8?Q?=C3=A9?=`, which is 18 characters long. Today `open` has 8 characters, so the text is the 6 characters from index 10, `=C3=A9`. With the helpers the view becomes `Q?=C3=A9?=`, then `Q?=C3=A9`, then `=C3=A9`, so `DecodeQ` gets the same text.

The explicit length guard can go, but only because overlapping delimiters still fail. The word `=?utf-8?Q?=` has 11 characters, and the present guard wants at least 12, so it is rejected. Under the new code the opening and the closing are cut first, which leaves only `Q`. Neither `Q?` nor `B?` matches that, so the function returns false. The shorter `=?utf-8?=` leaves a single `=` after the opening, and there the cut of `?=` fails. An empty text between complete delimiters still reaches its decoder, as it does now.

In `DecodeB` I keep the length test first, because the multiple of four includes the fill. Then I cut `==`, or a single `=` when there are not two, and let the loop treat any remaining equals sign as a character outside the alphabet. For `w6k=` the old loop decodes three characters and ends with `fill` at 1. The new one decodes `w6k` after the cut. Both give the bytes C3 A9.

The rejected inputs need the same care. For `A===` the present loop ends with `fill` at 3 and returns false at the end. The new code cuts two signs, meets the third in `A=`, does not find it in `kAlphabet`, and returns false there. `AB=C` fails today because `C` follows fill, and will fail because the inner equals sign is not in the alphabet. On a rejected word the bytes already appended to `out` may differ, but the caller wraps `DecodeWord` in `FUZZ_CHECK`, which aborts on false, so nobody reads them.

Making `kAlphabet` a `std::string_view` removes another special case. `std::strchr` also finds the terminating NUL, which is why the present code tests for `'\0'` before the search. A view built from the literal does not contain the terminator, so `find` returns `npos` for NUL as for any other foreign character. The value becomes an index directly, with no pointer subtraction. The characters and their order must stay as they are, since the index is the decoded value.

The split becomes `SplitAtFolds`, which returns views of the words. For two words joined by one fold, it takes everything before the fold, removes that and the three bytes of CR LF TAB, and then takes the rest as the last word. A text without a fold gives one word, and a trailing fold still gives an empty last word, which `DecodeWord` rejects. The views point into `written`, and the loop over them only reads each word and appends to `decoded`, so they remain valid throughout.

I considered keeping `std::string` parameters and merely naming the offsets in `DecodeWord`. That would shorten a few expressions but would leave the fill bookkeeping and the split loop as they are. A regular expression would express the frame compactly, but it would be slow in a fuzz loop and would still need the charset escaped. The views also avoid a copy of each word and each text, though clarity is the reason for the change. `DecodeQ` only needs its parameter type changed, since it reads its text by size and index.

The three checks on each word stay in the entry point with their present conditions, so a failure still names the same property. `<cstring>` is no longer needed once `strchr` and `strlen` are gone, and `<string_view>` takes its place. The inputs worth trying against both forms are the ones above: a Q word and a B word that decode to C3 A9, the overlapping `=?utf-8?Q?=`, fill of three signs, fill in the middle, and output with zero, one and several folds. Each must get the same verdict before and after.

@@ -4,8 +4,8 @@
 // each a well-formed Q or B word of the charset, at most 75 characters when
 // there are several, and together decoding to the text. No CR or LF
 // appears but in the folds.
-#include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "mime/encoded_word.h"
@@ -15,7 +15,25 @@
 
 namespace {
 
-constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Cuts prefix off the front of text. False, with text unchanged, when text
+// does not start with it.
+bool CutFront(std::string_view &text, std::string_view prefix) {
+  if (text.substr(0, prefix.size()) != prefix) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// The same for a suffix at the end of text.
+bool CutBack(std::string_view &text, std::string_view suffix) {
+  if (text.size() < suffix.size() || text.substr(text.size() - suffix.size()) != suffix) {
+    return false;
+  }
+  text.remove_suffix(suffix.size());
+  return true;
+}
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -24,7 +42,7 @@
   return -1;
 }
 
-bool DecodeQ(const std::string &text, std::string &out) {
+bool DecodeQ(std::string_view text, std::string &out) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
     if (c == '_') {
@@ -44,39 +62,44 @@
   return true;
 }
 
-bool DecodeB(const std::string &text, std::string &out) {
+bool DecodeB(std::string_view text, std::string &out) {
   if (text.size() % 4 != 0) return false;
+  // At most two "=" end the text; one anywhere else is not in the alphabet.
+  if (!CutBack(text, "==")) CutBack(text, "=");
   unsigned bits = 0;
   int count = 0;
-  std::size_t fill = 0;
   for (char c : text) {
-    if (c == '=') {
-      ++fill;
-      continue;
-    }
-    const char *p = c == '\0' ? nullptr : std::strchr(kAlphabet, c);
-    if (p == nullptr || fill != 0) return false;
-    bits = (bits << 6) | static_cast<unsigned>(p - kAlphabet);
+    const std::size_t value = kAlphabet.find(c);
+    if (value == std::string_view::npos) return false;
+    bits = (bits << 6) | static_cast<unsigned>(value);
     count += 6;
     if (count >= 8) {
       count -= 8;
       out.push_back(static_cast<char>((bits >> count) & 0xff));
     }
   }
-  return fill <= 2;
+  return true;
 }
 
 // One "=?charset?Q?text?=" or "=?charset?B?text?=" word, decoded.
-bool DecodeWord(const std::string &word, const std::string &charset, std::string &out) {
-  const std::string open = "=?" + charset + "?";
-  if (word.size() < open.size() + 4 || word.compare(0, open.size(), open) != 0) return false;
-  if (word.compare(word.size() - 2, 2, "?=") != 0) return false;
-  const char encoding = word[open.size()];
-  if (word[open.size() + 1] != '?') return false;
-  const std::string text = word.substr(open.size() + 2, word.size() - open.size() - 4);
-  if (encoding == 'Q' || encoding == 'q') return DecodeQ(text, out);
-  if (encoding == 'B' || encoding == 'b') return DecodeB(text, out);
+bool DecodeWord(std::string_view word, const std::string &charset, std::string &out) {
+  if (!CutFront(word, "=?" + charset + "?") || !CutBack(word, "?=")) return false;
+  if (CutFront(word, "Q?") || CutFront(word, "q?")) return DecodeQ(word, out);
+  if (CutFront(word, "B?") || CutFront(word, "b?")) return DecodeB(word, out);
   return false;
+}
+
+// The pieces of written between its folds, as views into it; the whole of
+// it when there is no fold.
+std::vector<std::string_view> SplitAtFolds(std::string_view written) {
+  constexpr std::string_view kFold = kWordFold;
+  std::vector<std::string_view> words;
+  for (;;) {
+    const std::size_t end = written.find(kFold);
+    words.push_back(written.substr(0, end));
+    if (end == std::string_view::npos) return words;
+    written.remove_prefix(end + kFold.size());
+  }
 }
 
 }  // namespace
@@ -105,15 +128,8 @@
     return 0;
   }
   FUZZ_CHECK(encoded == 1);
-  std::vector<std::string> words;
-  for (std::size_t start = 0;;) {
-    const std::size_t fold = written.find(kWordFold, start);
-    words.push_back(written.substr(start, fold - start));
-    if (fold == std::string::npos) break;
-    start = fold + std::strlen(kWordFold);
-  }
   std::string decoded;
-  for (const std::string &word : words) {
+  for (std::string_view word : SplitAtFolds(written)) {
     FUZZ_CHECK(word.find_first_of("\r\n") == std::string::npos);
     FUZZ_CHECK(word.size() <= kLongestEncodedWord);
     FUZZ_CHECK(DecodeWord(word, charset, decoded));
